The program reset tests look only at the store in memory right after a reset, so old values that survived in the settings file would go unnoticed. They also say nothing about stored window positions or free sections, about a second reset, or about a reset after one that failed for want of a settings file. Cover these cases, and check that the autosaves the calculators name inside the test's folders go. All the reset tests should also have the program's documents folder inside their temporary folder, because a reset deletes files.

The gap that matters most is in `DeletesAutosavesAndSettingsAndStartsAfresh`. After the reset it reads `RunTimes`, `AccountCity` and `PYRText` from `AppInfo`, which is the store object the reset has just created. That shows the object is fresh, but not that the settings file is. For the user, a reset that cleans only the running program is no reset, because the next start brings the old options back.

With concrete values, the test stores 7 for `RunTimes` and "Boise" for `AccountCity`. Suppose `ResetProgramOptions` put a fresh object in `AppInfo` while the old file stayed on the disk or was written back. The present checks would still read 0, an empty text and 5, and pass. If the test then releases the store and opens the same file again, `AccountCity` reads "Boise" in that faulty case and the check fails. With a correct reset, both readings give 0, empty and 5.

I therefore want a small step in the fixture that does what a restart does: release `AppInfo`, then construct a `TAppInfoXML` on the same file and folder. `SetUp` needs exactly that construction too, so it can call the same `startProgram`. I considered opening a second store beside the live one to look at the file. Two live stores on one file could write over each other, though, and a real program never has two, so releasing the first store is closer to what happens in use.

The three first-run checks are then needed in several places, so they move together into `expectFirstRunValues`. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it happened straight after the reset or after the restart. The expected values stay what they are now, so no check is lost or loosened.

The second concern is the fixture itself. `SetUp` redirects `AppDataPath` to the temporary folder but leaves `DocumentsFolder` alone, and only the test about each window's folder redirects it, with a local `TRestoringGuard`. The reset deletes autosaves in the folders the windows write to, and that test treats `DocumentsFolder` as the program's own data folder. The other tests therefore run a deleting function with one of its folders at whatever value the process has. In a test binary that value is probably empty, which would make the paths relative to the working directory.

The right place to fix this is the fixture, not one more guard per test. A test added later would easily forget the guard, and the result would be a deletion outside the temporary folder. `SetUp` saves `DocumentsFolder`, points it at a `Data` folder below the temporary one and creates that folder, and `TearDown` puts the value back next to `AppDataPath`. The `Data` name matches the layout the program itself sets up under its data folder. The local guard then has nothing left to do, so it goes together with its include, and `programData` simply takes the value of `DocumentsFolder`.

The settings store also keeps more than catalogued keys. Windows save their bounds in it, and any section can be written by name. A reset should drop those too, so one test writes a `TBoundsRect` of 120, 80, 640, 480 and one free text, confirms that the rectangle reads back, and resets. Afterwards the reads must return their defaults, 40, 30, 500, 400 and "none", both at once and after a restart. Both rectangles lie well inside a 1920 by 1080 screen, so the correction `ReadBounds` makes for windows out of reach does not come into play.

For the autosaves, `AutosaveFiles` already says which documents the calculators write and where. A hand-written list of names tests particular cases well, including names in another case, but it does not follow the calculators when one is added. A test that creates the files `AutosaveFiles` returns, resets, and expects them gone follows that list by itself. It complements the explicit list and does not replace it, since the explicit one also pins down which files must stay.

That test creates files, so it must not write outside its own folders. It sets `DataPath` to a `Documents` folder of its own and writes only paths whose parent is that folder, the temporary folder or `DocumentsFolder`. Any other path is skipped. Skipping alone could leave the test checking nothing, so it asserts that at least one file was written before it resets. The price is that an autosave with a home elsewhere would not be covered, which I prefer to a test that writes into an unknown place.

A second reset in the same session deserves a case as well, because it depends on the first one leaving a usable store behind. The test resets, stores "Salem" as `AccountCity`, creates `Last.dec` and resets once more. Between the two it calls `FinishStart` and expects false. By its contract that call returns true only when a held save fails, and it does nothing for a store that is not held, so the check is valid however the reset creates its store. After it, a changed value is on the disk when `SetText` returns, and the second reset finds a file to delete.

The failure case gets a continuation. At present the test removes the settings file, expects `ResetProgramOptions` to return false, and checks that the same store still holds "Boise". That leaves open whether the user is stuck afterwards. The store saves a changed value at once, so setting `AccountCity` to "Salem" must bring the file back, and the next reset must then succeed and give the first-run values. I assert that the file exists first, so a failure to save is not mistaken for a failure to reset.

I leave out the read-only folder, the other reason for a false result. File permissions do not bind a test run as root, so such a case would pass or fail depending on who runs it. Everything here stays within the test code, and each expectation rests on what the store and the reset promise in their headers.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include "core/restoring_guard.h"
 #include "shell/app_info_xml.h"
 #include "shell/program_reset.h"
 
@@ -22,17 +21,35 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         savedPath = AppDataPath;
+        savedDocuments = DocumentsFolder;
+        // Both folders a reset deletes from lie in the test's own one.
         AppDataPath = folder;
-        AppInfo = std::make_unique<TAppInfoXML>(folder / "Tallyra.xml", folder);
+        DocumentsFolder = folder / "Data";
+        fs::create_directories(DocumentsFolder);
+        startProgram();
     }
     void TearDown() override
     {
         AppInfo.reset();
         AppDataPath = savedPath;
+        DocumentsFolder = savedDocuments;
         fs::remove_all(folder);
     }
+    // Releases the store and opens the settings file again, as the next start of the program does.
+    void startProgram()
+    {
+        AppInfo.reset();
+        AppInfo = std::make_unique<TAppInfoXML>(folder / "Tallyra.xml", folder);
+    }
+    void expectFirstRunValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppInfo->Int("RunTimes"), 0);
+        EXPECT_EQ(AppInfo->Text("AccountCity"), "");
+        EXPECT_EQ(AppInfo->Int("PYRText"), 5);
+    }
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
-    fs::path folder, savedPath;
+    fs::path folder, savedPath, savedDocuments;
 };
 
 TEST_F(ProgramReset, DeletesAutosavesAndSettingsAndStartsAfresh)
@@ -46,9 +63,10 @@
     EXPECT_FALSE(fs::exists(folder / "Last.dec"));
     EXPECT_FALSE(fs::exists(folder / "Last.qj1"));
     EXPECT_TRUE(fs::exists(folder / "Mine.txt"));
-    EXPECT_EQ(AppInfo->Int("RunTimes"), 0);
-    EXPECT_EQ(AppInfo->Text("AccountCity"), "");
-    EXPECT_EQ(AppInfo->Int("PYRText"), 5);
+    expectFirstRunValues("after the reset");
+    // The old values are gone from the disk too, not from the running program alone.
+    startProgram();
+    expectFirstRunValues("after the next start");
 }
 
 // Every autosave goes from the folder its window writes it to; files beside them stay, among them those an
@@ -56,10 +74,8 @@
 TEST_F(ProgramReset, DeletesEachAutosaveWhereItsWindowWritesIt)
 {
     // The data folder the settings name, and the program's own data folder, apart.
-    const fs::path documents = folder / "Documents", programData = folder / "Data";
+    const fs::path documents = folder / "Documents", programData = DocumentsFolder;
     fs::create_directories(documents);
-    fs::create_directories(programData);
-    TRestoringGuard<fs::path> programFolder(DocumentsFolder, programData);
     AppInfo->SetText("DataPath", documents.string() + "/");
     // Beside the settings, with a name in another case too; amortization's with the documents the settings name;
     // the bond with coupons'; the break-even adviser's as it writes it; a prompt file's; the cash-flow window's
@@ -82,6 +98,53 @@
         EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// The autosaves as the calculators name them; only those in the test's own folders are written.
+TEST_F(ProgramReset, DeletesTheAutosavesTheCalculatorsName)
+{
+    const fs::path documents = folder / "Documents";
+    fs::create_directories(documents);
+    AppInfo->SetText("DataPath", documents.string() + "/");
+    std::vector<fs::path> written;
+    for (const fs::path& file : AutosaveFiles()) {
+        const fs::path home = file.parent_path();
+        if (home != folder && home != documents && home != DocumentsFolder)
+            continue;
+        std::ofstream(file) << "x";
+        written.push_back(file);
+    }
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(ResetProgramOptions());
+    for (const fs::path& file : written)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// Window positions and sections outside the catalogue go with the settings file.
+TEST_F(ProgramReset, ForgetsWindowPositionsAndOtherSections)
+{
+    const TBoundsRect def{40, 30, 500, 400}, moved{120, 80, 640, 480};
+    AppInfo->WriteBounds(moved, "ResetWindow");
+    AppInfo->WriteString("ResetSection", "Note", "old");
+    ASSERT_TRUE(AppInfo->ReadBounds(def, "ResetWindow", 1920, 1080) == moved);
+    ASSERT_TRUE(ResetProgramOptions());
+    EXPECT_TRUE(AppInfo->ReadBounds(def, "ResetWindow", 1920, 1080) == def);
+    EXPECT_EQ(AppInfo->ReadString("ResetSection", "Note", "none"), "none");
+    startProgram();
+    EXPECT_TRUE(AppInfo->ReadBounds(def, "ResetWindow", 1920, 1080) == def);
+    EXPECT_EQ(AppInfo->ReadString("ResetSection", "Note", "none"), "none");
+}
+
+TEST_F(ProgramReset, ResetsASecondTime)
+{
+    AppInfo->SetText("AccountCity", "Boise");
+    ASSERT_TRUE(ResetProgramOptions());
+    ASSERT_FALSE(AppInfo->FinishStart());  // true only when a held save failed
+    AppInfo->SetText("AccountCity", "Salem");
+    touch("Last.dec");
+    ASSERT_TRUE(ResetProgramOptions());
+    EXPECT_FALSE(fs::exists(folder / "Last.dec"));
+    expectFirstRunValues("after the second reset");
+}
+
 TEST_F(ProgramReset, NoSettingsFileFailsAndKeepsTheStore)
 {
     AppInfo->SetText("AccountCity", "Boise");
@@ -92,6 +155,11 @@
     EXPECT_EQ(AppInfo.get(), before);
     EXPECT_EQ(AppInfo->Text("AccountCity"), "Boise");
     EXPECT_FALSE(fs::exists(folder / "Last.irr"));
+    // The kept store still saves: its next write brings the file back, and a reset then succeeds.
+    AppInfo->SetText("AccountCity", "Salem");
+    ASSERT_TRUE(fs::exists(folder / "Tallyra.xml"));
+    ASSERT_TRUE(ResetProgramOptions());
+    expectFirstRunValues("after the file came back");
 }
 
 }  // namespace
